The message builders announce a payload size in the header and then write the payload words separately, and nothing checks that the two agree. If a layout change touched only one of them, the receiver would get leftover bytes or a message of the wrong shape, with no hint where it was built. In builds with asserts enabled, the program should stop as soon as the header words, or the payload words the factory itself writes, do not exactly fill their announced size. The bytes, sizes and release behaviour of today's messages must stay as they are.

Every message carries its payload size in the header, and the receiver has to trust that number. Here the number and the payload words come from different places. In getServiceRemoteIDs the size comes from getRemoteIDsSizePayload, while the words come from one putWord for the count and a loop over the ids. The two agree today, but only because both were written with the same layout in mind.

The array from build has only its header filled in, so the builders have to cover the rest. If someone adds a word to getRemoteIDsSizePayload and forgets the matching write, the message still goes out with a plausible header. Its tail then holds whatever new[] left there. The symptom would appear in the receiving process, far from the cause. I want the mistake to surface in the builder, on the first message it builds.

The header has a smaller version of the same problem. writeHeader places five words at the hand-written offsets 0, 4, 8, 12 and 16, and kHeaderSize is a separate 20. InterProcessTypes::MsgHeader also describes those five words, and nothing ties its size to kHeaderSize. A static_assert on sizeof(MsgHeader) settles that at compile time and costs nothing at run time. It compares sizes only, so the order of the words still has to be kept in step with parseHeader by hand, and the comment on writeHeader continues to say so.

For the run-time part I introduce a small WordWriter in the anonymous namespace. It holds the current position and the number of bytes still to fill. Its put method asserts that another word fits, writes it through putWord, and moves on by kWordSize. Its destructor asserts that no bytes are left. A word too many is therefore caught before it is written, and a word too few is caught when the builder returns.

I put the final check in the destructor rather than in a method that each builder has to call. A forgotten call would bring back exactly the kind of silent omission I am trying to rule out. Nothing in put throws, so the destructor does not run halfway through a sequence because of an exception from the writer itself. I delete the copy constructor and the copy assignment, because a copy would carry its own count of remaining bytes and one of the two would fail for no good reason.

I considered deriving the size from the words instead, by collecting them in a vector and measuring it at the end. Then the two could not disagree, but each message would need another allocation and a copy, and getRemoteIDsSizePayload would still exist as a separate statement of the layout for its callers. Checking the public size function against the words actually written is more useful, because it also protects whoever relies on that function alone.

Throwing an exception on a mismatch is the other obvious choice. However, a mismatch is a programming error in this code and not a condition that a caller could handle, and the header documents no such exception. An assert fits better: it stops the program at the faulty builder in a checked build and disappears when NDEBUG is defined. The remaining-byte counter is still updated in such a build, so the member stays in use there and should not cause an unused-field warning.

Take getServiceRemoteIDs with the ids 7, 8 and 9. At present getRemoteIDsSizePayload(3) gives 4 + 4 * 3 = 16, the message is 36 bytes long, and the payload words are 3, 7, 8 and 9. With the writer the payload size is kWordSize * (1 + 3), which is again 16, and the same four words go to the same positions. The remaining count runs 16, 12, 8, 4, 0, so the destructor is satisfied. If the size function returned 20 for those ids, the present code would send four leftover bytes, whereas the writer would end with 4 bytes left and the assert would fire.

withWords behaves in the same way. For the words 50166 and 1 it computes a payload size of 8 and writes F6 C3 00 00 01 00 00 00 after the header, both before and after the change. Its size comes directly from words.size(), so it can hardly drift today. I still route it through WordWriter, so that there is a single way to write words and the pointer stepping is not repeated in each builder.

The edge case to watch is an empty id list. The count word is still written, so the payload size is 4, put runs once for the count, putAll does nothing, and the remaining count reaches 0. In writeHeader the writer covers kHeaderSize and not the payload size, so a header that announces no payload passes its check as well. Five puts of four bytes make up the 20 bytes.

There is a limit that the file comment should state. createMsg and createHeader leave the payload to their caller, so the factory cannot know whether those bytes are ever filled in. Their headers go through the checked path, but their payloads do not. I also include initializer_list explicitly, since withWords names that type, and cassert for the new checks.

The existing tests already fix the values that must not move: a header size of 20, a payload size of 16 and a message size of 36 for three ids, and the positions that createHeader returns. A further test should compare the complete bytes of getServiceRemoteIDs for an empty list and for several ids, with udp both true and false. The asserts help only where they are compiled in, so it has to be checked that the test and fuzz builds do not define NDEBUG. The fuzz target calls getServiceRemoteIDs, so it would then exercise the writer with many different list lengths.

@@ -2,18 +2,26 @@
  * Builds the wire form of inter-process messages: a 20-byte header of five little-endian 32-bit
  * words, then the payload. The named builders go through build, which allocates both in one array
  * and fills in only the header; withWords and getServiceRemoteIDs then write the payload words.
+ * Words are written through WordWriter, which asserts that they fill exactly the size announced
+ * for them. The payloads of createMsg and createHeader are left to the caller and not checked.
  * createHeader alone writes into memory of the caller. The arrays come from new[], so they must go
  * back through releaseBuffer.
  */
 #include "connectors/service/InterProcessMsgFactory.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace Qiv {
 
 namespace {
 
+constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kHeaderSize = 20;
+
+static_assert(sizeof(InterProcessTypes::MsgHeader) == kHeaderSize,
+              "kHeaderSize must match the words of MsgHeader");
 
 // Writes byte by byte, so the order is little-endian on every host and at needs no alignment:
 // 50166 (0xC3F6) becomes F6 C3 00 00.
@@ -24,14 +32,45 @@
     at[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// The size word counts the payload only, not these 20 bytes. The offsets must stay in step with
+// Writes consecutive words into a region of a size fixed beforehand. With asserts enabled, one
+// word too many stops the program in put, and one too few stops it in the destructor.
+class WordWriter {
+public:
+    WordWriter(unsigned char* at, uint32_t size) : at_(at), left_(size) {}
+    ~WordWriter() { assert(left_ == 0 && "fewer words than the announced size"); }
+
+    // A copy would keep a count of its own, and one of the two would never reach 0.
+    WordWriter(const WordWriter&) = delete;
+    WordWriter& operator=(const WordWriter&) = delete;
+
+    void put(uint32_t word) {
+        assert(left_ >= kWordSize && "more words than the announced size");
+        putWord(at_, word);
+        at_ += kWordSize;
+        left_ -= kWordSize;
+    }
+
+    template <typename Words>
+    void putAll(const Words& words) {
+        for (uint32_t word : words) {
+            put(word);
+        }
+    }
+
+private:
+    unsigned char* at_;
+    uint32_t left_;  // bytes still to fill
+};
+
+// The size word counts the payload only, not these 20 bytes. The order must stay in step with
 // parseHeader, which reads the same five words.
 void writeHeader(unsigned char* out, uint32_t type, uint32_t payloadSize) {
-    putWord(out, InterProcessTypes::IF_VERSION);
-    putWord(out + 4, payloadSize);
-    putWord(out + 8, type);
-    putWord(out + 12, InterProcessTypes::RESERVED);
-    putWord(out + 16, InterProcessTypes::RESERVED);
+    WordWriter header(out, kHeaderSize);
+    header.put(InterProcessTypes::IF_VERSION);
+    header.put(payloadSize);
+    header.put(type);
+    header.put(InterProcessTypes::RESERVED);
+    header.put(InterProcessTypes::RESERVED);
 }
 
 // A header and room for payloadSize bytes.
@@ -44,12 +83,10 @@
 }
 
 unsigned char* withWords(uint32_t type, std::initializer_list<uint32_t> words, uint32_t& size) {
-    unsigned char* message = build(type, static_cast<uint32_t>(4 * words.size()), size);
-    unsigned char* at = message + kHeaderSize;
-    for (uint32_t word : words) {
-        putWord(at, word);
-        at += 4;
-    }
+    const auto payloadSize = static_cast<uint32_t>(kWordSize * words.size());
+    unsigned char* message = build(type, payloadSize, size);
+    WordWriter payload(message + kHeaderSize, payloadSize);
+    payload.putAll(words);
     return message;
 }
 
@@ -62,7 +99,8 @@
 uint32_t InterProcessMsgFactory::getRemoteIDsSize(uint32_t count) { return kHeaderSize + getRemoteIDsSizePayload(count); }
 
 // One word for the count and one for each id: three ids give 16 payload bytes and a message of 36.
-uint32_t InterProcessMsgFactory::getRemoteIDsSizePayload(uint32_t count) { return 4 + 4 * count; }
+// getServiceRemoteIDs writes these words, and its WordWriter asserts that they come to this size.
+uint32_t InterProcessMsgFactory::getRemoteIDsSizePayload(uint32_t count) { return kWordSize * (1 + count); }
 
 unsigned char* InterProcessMsgFactory::getNotification(uint32_t type, uint32_t& size) { return build(type, 0, size); }
 
@@ -93,15 +131,12 @@
 unsigned char* InterProcessMsgFactory::getServiceRemoteIDs(const std::vector<uint32_t>& ids, uint32_t& size,
                                                            bool udp) {
     const auto count = static_cast<uint32_t>(ids.size());
+    const uint32_t payloadSize = getRemoteIDsSizePayload(count);
     unsigned char* message = build(udp ? InterProcessTypes::UDP_INFO_MSG : InterProcessTypes::QUEUE_INFO_MSG,
-                                   getRemoteIDsSizePayload(count), size);
-    unsigned char* at = message + kHeaderSize;
-    putWord(at, count);
-    for (uint32_t id : ids) {
-        // Moving on before writing steps over the count first, then over the id written last.
-        at += 4;
-        putWord(at, id);
-    }
+                                   payloadSize, size);
+    WordWriter payload(message + kHeaderSize, payloadSize);
+    payload.put(count);
+    payload.putAll(ids);
     return message;
 }
 
